The dice tests check the faces and the sum of a history entry only while the strip holds a single entry. With several entries they check counts, widths and positions, so an entry that showed another roll's faces or sum would go unnoticed. We want coverage that earlier rolls keep their own faces and sum, in rolling order, while later rolls reuse the same dice groups.

The strip is a record of past rolls, so what matters to a user is that an old entry still says what was rolled. The check that ends just above the new test reads the label of Entry(0) and compares it with first[0] + first[1], which covers one entry after one repeat of a count. It says nothing about a second or third entry, nor about Entry(0) once more rolls have gone by. The tool keeps one CDiceGroup per count and overwrites m_CurrentDiceRolls each time the group rolls, so a mix-up between rolls is the natural fault to guard against here.

I add a fixture method, ExpectEntry, beside Entry. It takes an index and the faces that the entry should stand for, then compares the small dice through ImagesOf and ImagesFor and the label through TextOf. The images have to be checked as well as the sum, because two different rolls can share a sum. The faces 1, 5 and the faces 2, 4 both give "6", but the first pair must read dice/1_dot.png, dice/5_dot.png and the second dice/2_dot.png, dice/4_dot.png. Entry does not check for a missing child, so the caller must assert the child count first, and the comment on the method says so.

The new test rolls the counts 2, 2, 3, 2, 6, 3 and keeps a copy of the faces after each roll. The list has an immediate repeat, a return to two dice after a three, and a last three that overwrites the group behind an entry already in the strip. After every roll the test goes over the whole strip again instead of looking at the newest entry alone, since a later roll could also damage an older entry. The copies are taken by value, because a reference to the group's vector would change along with the group and hide the very fault I am after.

An entry stands for the roll before the current one, so the number of entries after a roll equals the number of rolls recorded before it. That is why the child count is compared with rolls.size() before the new faces are pushed. On the first pass both are 0 and the inner loop does nothing. On the last pass there are five entries, and the final roll of three is still on show in its group. Suppose the first two rolls are 1, 5 and 3, 2. After the third roll, entry 0 must read "6" and entry 1 must read "5", whereas a check of Entry(0) alone accepts any content in entry 1.

The rolls have to be repeatable, so the test sets a FixedSeed after the tool is shown. It also asserts that the first two rolls differ, because two equal rolls of the same count would make swapped entries look right. Seed 7 probably satisfies this, as the test just above also rolls two dice twice and, as far as I know, uses the same seed. Nothing in the tool itself has to change.

@@ -146,6 +146,14 @@
   // Entries are indexed from the oldest to the newest. Neither the child nor its component is
   // checked for null, so assert the strip's child count before calling this.
   CRollDicePrefab& Entry(size_t _index) const { return *strip->child(_index)->getComponent<CRollDicePrefab>(); }
+  // Compares an entry with the roll it stands for: a small die for each face, in the order rolled,
+  // and the sum in its label. The faces are compared as well because different rolls can share a
+  // sum. As with Entry, assert the strip's child count first.
+  void ExpectEntry(size_t _index, const std::vector<int32_t>& _faces) const {
+    const CRollDicePrefab& entry = Entry(_index);
+    EXPECT_EQ(ImagesOf(entry.object()), ImagesFor(_faces));
+    EXPECT_EQ(TextOf(entry.m_Value), std::to_string(std::accumulate(_faces.begin(), _faces.end(), 0)));
+  }
 
   // These point at objects that the world holds; the fixture deletes none of them.
   CRollTheDice* tool = nullptr;
@@ -242,6 +250,28 @@
   // history.
   EXPECT_EQ(ImagesOf(*strip->child(0)), ImagesFor(first));
   EXPECT_EQ(TextOf(Entry(0).m_Value), std::to_string(first[0] + first[1]));
+}
+
+TEST_F(DiceTest, EveryEntryKeepsItsOwnRollWhileLaterRollsReuseTheGroups) {
+  ShowTool();
+  const FixedSeed seed(7);
+  // The faces of each roll so far, copied because a group overwrites its own when it rolls again.
+  std::vector<std::vector<int32_t>> rolls;
+  // A count comes back at once (2, 2) and after others (2 after 3, 3 after 6), so groups roll again
+  // while entries made from their earlier faces are in the strip.
+  for (const int n : {2, 2, 3, 2, 6, 3}) {
+    SCOPED_TRACE(rolls.size());
+    Roll(static_cast<float>(n));
+    // The strip holds every roll but the current one, which is not recorded yet. All entries are
+    // checked each time, as a later roll must not change an older entry either.
+    ASSERT_EQ(strip->childCount(), rolls.size());
+    for (size_t k = 0; k < rolls.size(); ++k) {
+      SCOPED_TRACE(k);
+      ExpectEntry(k, rolls[k]);
+    }
+    rolls.push_back(Group(n).m_CurrentDiceRolls);
+  }
+  ASSERT_NE(rolls[0], rolls[1]) << "the seed must give two different rolls to tell their entries apart";
 }
 
 TEST_F(DiceTest, SumsStayInRangeAndTheTotalRunsUntilTheToolIsShownAgain) {
